The fault sweep claims that after a failing call the window stays usable because the same click then works. That claim is weakly tested. Before repeating the click, the sweep opens any missing controller or variable, so the click does not always start from what the failure left. It then passes as long as nothing is reported. The repeated click should start directly from the state left by the failure. It and the fault-free run should be judged by the controller, variable, names and references they leave and, for Get, by the value box changing. Keep the existing checks.

The weak point is the last part of Inject. After the failing click has been checked, it clears the reports, opens a controller if objController is empty, opens a variable if objVariable is empty, runs the handler again, and then asks that view.reports is empty and the reference counts are right. The comment above it promises "the same click, with nothing failing, works". The code neither always makes that click from the state the failure left nor establishes that it worked.

Take the VariableAddDetached row, which starts with a controller and no variable. If AddVariable fails, objVariable is still empty, so the sweep calls OpenVariable first and only then calls Run. By that time Run starts with a variable attached, which is the VariableAddAttached situation. The click on the window as the failure left it does happen, as the preparation step, but the second click replaces its result before anything looks at it. AddDetached behaves the same way with objController after a failed AddController.

The second half of the problem is that silence counts as success. Store in the core deliberately stores none for an absent object without throwing, so an operation can end with an empty field and no report. Suppose a regression makes OpenController do nothing after an earlier failure. Under the present lines both clicks stay quiet, view.reports.size() is 0, and the case passes with no controller attached. Calls has the same blind spot: it runs the operation with no fault and checks only that nothing is reported.

So each scenario needs to say what its operation leaves when no call fails. Outcome already describes this kind of result relative to the state before the click, so I can give Scenario a second Outcome, done, instead of inventing another vocabulary. Delete leaves no controller and an emptied list. Both Add rows leave a new controller and its names. The variable rows leave none or a new one. For Put and Get both references stay as they were.

Get needs one more thing, because its visible result is in txtGetVal. Arrange puts "before" there, and the failing click must leave it so. I add value_shown and ask only that the text differs from "before" after a successful read. I don't pin the exact text, since how the core splits the converter's text is not this sweep's business. Put has no comparable trace in the fields Outcome covers, so its repeat is still judged by silence, unchanged references to the controller and variable, and an unchanged names list. I accept that rather than guess at more.

Old and new must be relative to the right moment. The repeated click has to be compared with what the failure left, not with what Arrange set up. Otherwise a controller stored by the failing click would count as new even if the repeat never replaced it. The snapshot therefore moves into Remember, which Arrange calls and Inject calls again before the repeat. The world keeps every object it hands out until it goes, so a later object cannot reuse an earlier address and comparing pointers stays sound.

The names have the same trap. When a call of the inner Delete fails in AddAttached, Add goes on and lists "New1". If the repeat also received "New1", a list that was never refilled would look correct. Remember therefore also sets what GetVariableNames gives, "New1" for the first click and "New2" for the repeat, and Expect compares against new_names_. A fresh enumerable for each round also means the check doesn't depend on reading one enumerator twice.

With that in place, the comparison of reports, references, names and counts becomes Expect, used by Calls, by the failing click and by the repeat. The checks that cmbVarType and txtGetVal are untouched stay in Inject after the failing click only, because a successful Get is expected to change what is shown. In the regression above, the repeat of AddDetached now expects Held::New, finds a null pointer and fails with "objController". After a failed Delete, the repeat must leave a null controller and an empty list, where today no report would be enough.

I considered replacing the old round entirely, since the direct repeat is the stronger test. But it also opens a variable after a failed Delete and runs a second Add with everything attached, and dropping that would lose coverage. It stays as a further round after the direct repeat, with a comment that says what it does. I must not clear world.calls between rounds: ScriptCall picks its victim by position in that list, and the scripted index might probably match again.

Failures need to be readable now that Expect runs several times per case. Calls gets a trace with the scenario's label, and the repeat gets its own trace, so a mismatch in objVariable says which click produced it. The expected values for success follow from the operations' contract and the state's own comments: Delete clears objController and the names list, the Add operations set their fields, and the variable is independent of the controller's Delete.

@@ -18,6 +18,7 @@
     Held variable = Held::Old;
     bool names_replaced = false;  // cmbVarName holds the new controller's names
     bool names_cleared = false;   // cmbVarName was emptied
+    bool value_shown = false;     // txtGetVal no longer holds its old text
 };
 
 struct Scenario {
@@ -27,6 +28,7 @@
     void (Tester::*handler)(TesterView&);
     // What the operation leaves after one failing call.
     Outcome (*expect)(const std::wstring& method, Fault fault, bool inner);
+    Outcome done;  // what it leaves when no call fails
 };
 
 Outcome DeleteFails(const std::wstring&, Fault, bool) { return {}; }
@@ -61,14 +63,14 @@
 Outcome ValueFails(const std::wstring&, Fault, bool) { return {}; }
 
 const Scenario kScenarios[] = {
-    {"Delete", true, false, &Tester::RemoveController, DeleteFails},
-    {"AddDetached", false, false, &Tester::OpenController, AddFails},
-    {"AddAttached", true, true, &Tester::OpenController, AddAfterDeleteFails},
-    {"VariableDelete", true, true, &Tester::RemoveVariable, VariableDeleteFails},
-    {"VariableAddAttached", true, true, &Tester::OpenVariable, VariableAddFails},
-    {"VariableAddDetached", true, false, &Tester::OpenVariable, VariableAddFails},
-    {"Put", true, true, &Tester::WriteValue, ValueFails},
-    {"Get", true, true, &Tester::ReadValue, ValueFails},
+    {"Delete", true, false, &Tester::RemoveController, DeleteFails, {0, Held::None, Held::Old, false, true}},
+    {"AddDetached", false, false, &Tester::OpenController, AddFails, {0, Held::New, Held::Old, true}},
+    {"AddAttached", true, true, &Tester::OpenController, AddAfterDeleteFails, {0, Held::New, Held::Old, true}},
+    {"VariableDelete", true, true, &Tester::RemoveVariable, VariableDeleteFails, {0, Held::Old, Held::None}},
+    {"VariableAddAttached", true, true, &Tester::OpenVariable, VariableAddFails, {0, Held::Old, Held::New}},
+    {"VariableAddDetached", true, false, &Tester::OpenVariable, VariableAddFails, {0, Held::Old, Held::New}},
+    {"Put", true, true, &Tester::WriteValue, ValueFails, {0, Held::Old, Held::Old}},
+    {"Get", true, true, &Tester::ReadValue, ValueFails, {0, Held::Old, Held::Old, false, false, true}},
 };
 
 // The method of a logged call: L"Controller1.GetIndex()" gives L"GetIndex".
@@ -103,22 +105,29 @@
         tester.OpenController(view);
         if (scenario_.variable) tester.OpenVariable(view);
         if (!scenario_.controller) tester.RemoveController(view);
+        Remember(L"New1");
+        world.calls.clear();
+        old_type_ = view.combos[ComboBox::cmbVarType].position;
+        old_value_ = view.texts[TextBox::txtGetVal] = L"before";
+    }
+    // Takes what is held and listed now as the old state of the next click,
+    // for which GetVariableNames gives `name` alone.
+    void Remember(const wchar_t* name) {
+        new_names_ = {name};
         VariantClear(&world.names);
-        world.names = world.MakeEnumerable({L"New1"});
-        world.calls.clear();
+        world.names = world.MakeEnumerable(new_names_);
         view.reports.clear();
         old_controller_ = state().objController.Get();
         old_variable_ = state().objVariable.Get();
         old_names_ = names();
-        old_type_ = view.combos[ComboBox::cmbVarType].position;
-        old_value_ = view.texts[TextBox::txtGetVal] = L"before";
     }
     void Run() { (tester.*scenario_.handler)(view); }
 
     std::vector<std::wstring> Calls() {
+        SCOPED_TRACE(std::string(scenario_.label) + ": nothing failing");
         Arrange();
         Run();
-        EXPECT_TRUE(view.reports.empty()) << Narrow(Joined(view.reports));
+        Expect(scenario_.done);
         return world.calls;
     }
 
@@ -130,23 +139,35 @@
         }
     }
 
+    // Compares what the click left with `expected`.
+    void Expect(const Outcome& expected) {
+        EXPECT_EQ(view.reports.size(), expected.reports) << Narrow(Joined(view.reports));
+        Check(expected.controller, state().objController.Get(), old_controller_, "objController");
+        Check(expected.variable, state().objVariable.Get(), old_variable_, "objVariable");
+        if (expected.names_replaced) EXPECT_EQ(names(), new_names_);
+        else if (expected.names_cleared) EXPECT_TRUE(names().empty());
+        else EXPECT_EQ(names(), old_names_);
+        if (expected.value_shown) EXPECT_NE(view.texts[TextBox::txtGetVal], old_value_);
+        ExpectReferencesRight();
+    }
+
     void Inject(std::size_t index, const std::wstring& method, Fault fault, bool inner) {
         Arrange();
         world.ScriptCall(index, fault);
         Run();
-        const Outcome expected = scenario_.expect(method, fault, inner);
-        EXPECT_EQ(view.reports.size(), expected.reports) << Narrow(Joined(view.reports));
+        Expect(scenario_.expect(method, fault, inner));
         if (!view.reports.empty()) ExpectReportOf(method, fault, view.reports.front());
-        Check(expected.controller, state().objController.Get(), old_controller_, "objController");
-        Check(expected.variable, state().objVariable.Get(), old_variable_, "objVariable");
-        if (expected.names_replaced) EXPECT_EQ(names(), std::vector<std::wstring>{L"New1"});
-        else if (expected.names_cleared) EXPECT_TRUE(names().empty());
-        else EXPECT_EQ(names(), old_names_);
         EXPECT_EQ(view.combos[ComboBox::cmbVarType].position, old_type_);
         EXPECT_EQ(view.texts[TextBox::txtGetVal], old_value_);
-        ExpectReferencesRight();
-
-        // The window stays usable: the same click, with nothing failing, works.
+
+        // The window stays usable: the same click on what the failure left,
+        // with nothing failing, does its whole work.
+        SCOPED_TRACE("the same click again");
+        Remember(L"New2");
+        Run();
+        Expect(scenario_.done);
+
+        // And once more with both a controller and a variable open.
         view.reports.clear();
         if (!state().objController) tester.OpenController(view);
         if (!state().objVariable) tester.OpenVariable(view);
@@ -160,6 +181,7 @@
     IUnknown* old_controller_ = nullptr;
     IUnknown* old_variable_ = nullptr;
     std::vector<std::wstring> old_names_;
+    std::vector<std::wstring> new_names_;  // what GetVariableNames gives the next click
     std::int16_t old_type_ = 0;
     std::wstring old_value_;
 };
